The kill test only ever takes numbers of one series, and each result is published under the same name. It therefore cannot show whether a kill leaves a file with the numbers of one series given and those of another not. Nor can it show that a number an agent reported went to that agent's result and page in the audit. We want the killed agents to number each file from two series at once. Every present check should hold for both series, and each reported number should be traced to the result and page it was given for.

The loop in Work makes one reservation per go, always of "S", and finishes it with the fixed result name "r" and first page 1. It then logs bare numbers. The test reads the audit of "S", keeps only each row's State, and checks that every logged number appears once and is Given. That proves that no number is reported twice and that a reported number was given to somebody. It does not prove to whom.

The gap is easy to see with values. Say one agent finishes with numbers 5 and 6 and another with 7. The present log then holds the lines 5, 6 and 7. If the ledger had recorded 6 for the second agent's file, all three rows would still be Given, and each would carry the result "r". Every present expectation would pass, because the test keeps nothing of the rows that could tell the two goes apart.

The second gap concerns Finish itself. It takes a list of TNumberRun, so one file may carry numbers of several series, yet the test always passes a list with one element. A file's numbers ought to be given together or not at all, and a kill in the middle of Finish is exactly what could break that. This test kills agents at arbitrary moments, so it is the natural place to look for such a break, but it cannot observe one while only a single series is involved.

I let each go reserve from "S" and then from "T", collect the two ranges into one QList<TNumberRun>, and pass that list to a single Finish. The order is the same in every agent. That matters if the ledger locks a counter per series, as it probably does, because agents that took the series in different orders could wait for each other. An agent that raised an error would leave through _exit(3), and the test would report that it ended by itself.

Each go also needs a result name of its own. I build it from the agent's seed and a counter of goes, for example 7-4 for the fifth go of the agent with seed 7. The process id would be another candidate, but the seed is already passed to Work and comes from a generator with a fixed start, so names are easier to compare between runs. Two equal 32-bit seeds among a few dozen agents are very unlikely. The counter advances for goes that end in a stop or a void as well, which leaves holes in the names but does no harm.

Pages run on from the first series into the second. If 7-4 reserves 5 and 6 of "S" and 9 of "T", the runs start at page 1 and page 3. The log then holds "S 5 1 7-4", "S 6 2 7-4" and "T 9 3 7-4", where the present lines would write only 5 and 6. TNumberRun is documented as consecutive numbers on consecutive pages, so adding the offset to both the number and the page is the right expectation. Starting both series at page 1 would also be valid, but it would hide a mix-up of the two runs' pages.

The log keeps one line per number and one write per go, made only after Finish has returned. This preserves the property that the comment there describes: a kill may leave given numbers unlogged, but nothing is logged that was not given. It also means that the log alone cannot reveal a half-done Finish, because an agent killed inside that call has reported nothing.

For that case I use the audit. While reading each series I collect the Result of every Given row, and afterwards I compare the two sets. Each successful go gives at least one number of each series, so the sets must be equal. If a kill left 7-4 given in "S" while its numbers in "T" ended up void, 7-4 would be in the first set only, and the expectation would fail even though no log line mentions it.

The checks on Next, Reserved, Given and Void stay as they are, but they now run in a loop over what List returns, with a SCOPED_TRACE that names the series in a failure. I first assert that List has as many entries as there are series. Otherwise a missing one would simply skip its checks. Whole audit rows are kept instead of states only, since the comparison with the log needs Page and Result too.

The final pass over the files has to change as well. It reserves and voids one number per file so that what the dead agents left open ends up void before the test expects Reserved to be 0. Void is documented to cover a file's numbers in general, so reserving "S" alone might be enough. Reserving from both series treats them alike, and the result does not depend on that reading.

Reading the log becomes a little stricter. A line must have four fields, so an empty or torn line stops the test with a clear message instead of being read as number 0. The uniqueness check is kept per series, because 5 of "S" and 5 of "T" are different numbers and both are legitimate. The lookups with at still throw for an unknown series or for a number past the end of its audit.

I deliberately do not compare the audit's File with the name of the source. Several sources share the same contents so that they contend for the same reservations, and I would still have to check which name a reservation shows after another file has taken it over. The result name does not have this uncertainty, since it is what the finishing go itself passes to Finish. What must stay pinned down is therefore this: each number is accounted for per series, both series agree on the results, and each reported number leads to its own result and page.

@@ -1,10 +1,11 @@
 // Agents that are killed at any instant, several at once: no number is given twice, and each is accounted
-// for.
+// for. What one file is given of two series, it is given whole.
 #include "LedgerFixture.h"
 #include "ledger/Numbers.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -12,6 +13,9 @@
 
 // Source picks the contents by the index's parity, so six files share each of the two contents.
 constexpr int Files = 12; // of two contents, so that they contend for the same reservations
+
+// Each go takes numbers of both, in this order, and gives them in one Finish.
+const QStringList SeriesNames{"S", "T"};
 
 TNumberSource Source(unsigned file) {
     return SourceOf("f" + QByteArray::number(file), file % 2 == 0 ? "even" : "odd");
@@ -25,22 +29,31 @@
     TLedgerConnection ledger(place);
     TLedgerRun run(place, QStringLiteral("agent"));
     TNumbers numbers(ledger, run);
-    for (;;) {
+    for (qint64 go = 0;; ++go) {
         TLedgerWork work(run, Source(random() % Files));
-        const TReservation made = numbers.Reserve(work, "S", 1 + random() % 3);
-        // Of the four ends, 0 leaves the reservation open when the work goes out of scope, 1 voids
-        // it, and 2 and 3 finish it.
+        QList<TNumberRun> given;
+        qint64 page = 1; // the second series goes on where the first one ends
+        for (const string& series : SeriesNames) {
+            const TReservation made = numbers.Reserve(work, series, 1 + random() % 3);
+            given.append(TNumberRun{series, made.First, made.Count, page});
+            page += made.Count;
+        }
+        // Of the four ends, 0 leaves the reservations open when the work goes out of scope, 1 voids
+        // them, and 2 and 3 finish them.
         const unsigned end = random() % 4; // 0: a stop
         if (end == 1)
             numbers.Void(work);
         if (end <= 1)
             continue;
-        // The range is logged only after Finish returns, so a kill in between leaves a given
-        // number unlogged but never logs one that is not given.
-        numbers.Finish(work, "r", {{"S", made.First, made.Count, 1}});
+        // No other go has this name. The ranges are logged only after Finish returns, so a kill in
+        // between leaves given numbers unlogged but never logs one that is not given.
+        const QByteArray result = QByteArray::number(seed) + '-' + QByteArray::number(go);
+        numbers.Finish(work, result, given);
         QByteArray lines;
-        for (qint64 i = 0; i < made.Count; ++i)
-            lines += QByteArray::number(made.First + i) + '\n';
+        for (const TNumberRun& part : given)
+            for (qint64 i = 0; i < part.Count; ++i)
+                lines += Narrow(part.Series) + ' ' + QByteArray::number(part.First + i) + ' ' +
+                         QByteArray::number(part.Page + i) + ' ' + result + '\n';
         (void)!::write(log, lines.constData(), size_t(lines.size()));
     }
 }
@@ -92,29 +105,50 @@
     TLedgerConnection ledger(Place);
     TLedgerRun run(Place, QStringLiteral("last"));
     TNumbers numbers(ledger, run);
-    // Reserving and voiding one number for each file comes before the checks below, which expect
-    // nothing to be reserved.
+    // Reserving and voiding one number of each series for each file comes before the checks below,
+    // which expect nothing to be reserved.
     for (unsigned file = 0; file < Files; ++file) {
         TLedgerWork work(run, Source(file));
-        numbers.Reserve(work, QStringLiteral("S"), 1);
+        for (const string& series : SeriesNames)
+            numbers.Reserve(work, series, 1);
         numbers.Void(work);
     }
-    std::vector<TNumberState> states;
-    TSeries(ledger).Audit("S", [&](const TAuditRow& row) {
-        EXPECT_EQ(row.Number, qint64(states.size()) + 1) << "each is there once, in order";
-        states.push_back(row.State);
-    });
-    const TSeriesState state = TSeries(ledger).List().value(0);
-    EXPECT_EQ(state.Next, qint64(states.size()) + 1);
-    EXPECT_EQ(state.Reserved, 0);
-    EXPECT_EQ(state.Given, std::count(states.begin(), states.end(), TNumberState::Given));
-    EXPECT_EQ(state.Given + state.Void, qint64(states.size()));
-    std::set<qint64> told;
-    // Each logged number must appear once and be given in the audit; states.at throws for a number
-    // past the audit's end.
+    std::map<string, std::vector<TAuditRow>> audit;
+    std::map<string, std::set<QByteArray>> results; // that have numbers of the series
+    const QList<TSeriesState> states = TSeries(ledger).List();
+    ASSERT_EQ(states.size(), SeriesNames.size());
+    for (const TSeriesState& state : states) {
+        SCOPED_TRACE(state.Name.toStdString());
+        std::vector<TAuditRow>& rows = audit[state.Name];
+        qint64 given = 0;
+        TSeries(ledger).Audit(state.Name, [&](const TAuditRow& row) {
+            EXPECT_EQ(row.Number, qint64(rows.size()) + 1) << "each is there once, in order";
+            rows.push_back(row);
+            if (row.State == TNumberState::Given) {
+                ++given;
+                results[state.Name].insert(row.Result);
+            }
+        });
+        EXPECT_EQ(state.Next, qint64(rows.size()) + 1);
+        EXPECT_EQ(state.Reserved, 0);
+        EXPECT_EQ(state.Given, given);
+        EXPECT_EQ(state.Given + state.Void, qint64(rows.size()));
+    }
+    // This holds for what a killed agent gave without logging it, too.
+    EXPECT_EQ(results["S"], results["T"]) << "a file was given numbers of one series only";
+    std::map<string, std::set<qint64>> told;
+    // Each logged number must appear once and be given in the audit to the result and page that the
+    // agent said; at throws for a number past the audit's end.
     for (const QByteArray& line : FSpace.Read("log").trimmed().split('\n')) {
-        EXPECT_TRUE(told.insert(line.toLongLong()).second) << line.constData() << " was given twice";
-        EXPECT_EQ(states.at(size_t(line.toLongLong()) - 1), TNumberState::Given) << line.constData();
+        const QList<QByteArray> fields = line.split(' '); // series, number, page, result
+        ASSERT_EQ(fields.size(), 4) << line.constData();
+        const string series = Widen(fields[0]);
+        const qint64 number = fields[1].toLongLong();
+        EXPECT_TRUE(told[series].insert(number).second) << line.constData() << " was given twice";
+        const TAuditRow& row = audit.at(series).at(size_t(number) - 1);
+        EXPECT_EQ(row.State, TNumberState::Given) << line.constData();
+        EXPECT_EQ(row.Page, fields[2].toLongLong()) << line.constData();
+        EXPECT_EQ(row.Result, fields[3]) << line.constData();
     }
 }
 
